When a script step fails while a modal dialog is open, the failure message on stderr gives only the script line and the reason, and says nothing about the dialog. Often the dialog is the real cause, for instance a message box that the script has no answer for, and the author has to run the program by hand to find out. The failure message should also describe the open modal dialog: its title, the text of its labels and its push buttons, with a remark on disabled ones. Without an open modal dialog, the message should stay as it is.

`Fail` prints one message to stderr: the step's line number, its source and the reason it was given. It then emits `finished(1)`. Nothing in that output reflects what else is on the screen. The runner is designed to go on inside the module's modal loops, so a dialog can easily be open at the moment a step fails.

That situation is probably the most common puzzling failure. The module raises a message box that the script did not arm an answer for, the box blocks the module, and some later wait runs out of time. The printed reason then describes the thing that was waited for, which is only a symptom. The author needs to know which dialog stood there, and which button text to put into an answer step.

Suppose a step on line 7 with the source `wait-idle 30` fails with the reason `timed out: downloads still in progress`, while a modal box titled `Replace` asks `Replace the file?` with the buttons `&Yes` and `&No`. The present code prints `zelto-host: script line 7: wait-idle 30: timed out: downloads still in progress`. With the new code the same line continues with `; the dialog "Replace" is open, saying "Replace the file?", with the buttons "Yes", "No"`. If no modal dialog is open, `OpenDialogNote` returns an empty string and the output is identical to today's.

I put the description into `Fail` and not into the individual reasons. A wait could add it to its own timeout text, but a command that cannot be delivered or an answer that does not fit would then still lack it. `Fail` is also the slot for the answerer's `failed` signal, so those failures get the description as well. The reason itself stays untouched, and the note follows it, so anything that looks for the reason text in the output still finds it.

To find the dialog I use `QApplication::activeModalWidget()`. It returns the modal widget on top when several are nested, and that is the one that holds up the user. Searching all top-level windows would also bring in modeless windows, which do not block anything and would make the note misleading. The lookup happens before `finished` is emitted, because whoever receives that signal may start tearing things down, and the dialog could then be gone.

The text comes from the visible `QLabel` children. A Qt message box shows its text in such labels, so it needs no special case, and the dialogs the module builds itself are covered in the same way. Hidden labels are skipped because the user would not see them either. The joined text goes through `simplified()`, so line breaks in a label do not split the note, and it is then cut to `kTextExcerpt` characters so that a long text cannot flood the output. An icon label has an empty text and only contributes a space, which `simplified()` collapses. A label with rich text is given with its markup, which is still readable enough for a diagnosis.

For buttons I take visible `QPushButton` children with a text. Tool buttons, such as those in a file dialog, are left out because they would bury the buttons that decide the dialog. A disabled push button is listed with `(disabled)` after its name and not dropped. When an expected button cannot be clicked, seeing it in that state explains the failure better than its absence would.

Button texts carry the shortcut mark, so `&Yes` has to become `Yes`, while `Save && Close` has to become `Save & Close`. `WithoutMnemonic` handles both with a single rule: an ampersand that has a character after it is skipped, and that next character is taken as it is. An ampersand at the very end is kept. A label interprets the mark only when it has a buddy, so a label text such as `Black & White` without a buddy must not be altered.

Two small details matter in `OpenDialogNote`. A dialog may have no title, and `the dialog "" is open` reads like a bug, so that case gets its own wording. In addition, the title and the label text may themselves contain `%1`. Chained `arg` calls on one string would then replace the wrong place, so each part is formatted separately and appended. The parts for text and buttons are left out when they are empty.

A test should open a modal message box with a known title, text and two buttons, let a short wait time out without an armed answer, and check that stderr holds the old reason followed by the title, the text and both button names without ampersands. A second case with one button disabled pins down the `(disabled)` remark. A third case without any dialog should check that the line ends directly after the reason. The status passed to `finished` is 1 in all three.

@@ -3,17 +3,21 @@
  * module and its dialogs keep working between them. A step ends by scheduling the next one, by
  * starting a polled wait that does so later, or by failing. Steps that may open a modal dialog
  * schedule their successor before they act. Fail and Finish both set m_done, after which pending
- * timers do nothing, so finished is emitted once, with 0 for success and 1 for failure.
+ * timers do nothing, so finished is emitted once, with 0 for success and 1 for failure. The message
+ * of a failure also describes the modal dialog open at that moment, if there is one.
  */
 #include "host/script_runner.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
@@ -43,6 +47,55 @@
            nullptr;
 }
 
+// The text as the widget shows it: the & that marks a shortcut is dropped, and && stands for &.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An & at the very end marks nothing and is kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The texts of the dialog's visible labels on one line, cut to the length of an excerpt.
+QString DialogText(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        // A label treats & as a mark only when it has a buddy to pass the focus to.
+        texts.append(label->buddy() ? WithoutMnemonic(label->text()) : label->text());
+    }
+    return texts.join(QLatin1Char(' ')).simplified().left(kTextExcerpt);
+}
+
+// The dialog's visible push buttons, quoted and separated by commas.
+QString DialogButtons(const QWidget* dialog) {
+    QStringList names;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString name = QStringLiteral("\"%1\"").arg(WithoutMnemonic(button->text()));
+        if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to add to a failure message about the modal dialog open now; empty when there is none.
+QString OpenDialogNote() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return QString();
+    const QString title = dialog->windowTitle();
+    // Each part is formatted on its own, since a title or a text may itself contain %1.
+    QString note = title.isEmpty() ? QStringLiteral("; a dialog without a title is open")
+                                   : QStringLiteral("; the dialog \"%1\" is open").arg(title);
+    const QString text = DialogText(dialog);
+    if (!text.isEmpty()) note += QStringLiteral(", saying \"%1\"").arg(text);
+    const QString buttons = DialogButtons(dialog);
+    if (!buttons.isEmpty()) note += QStringLiteral(", with the buttons %1").arg(buttons);
+    return note;
+}
+
 }  // namespace
 
 CScriptRunner::CScriptRunner(std::vector<CScriptStep> steps, CHostWindow& window, CPluginHost& host,
@@ -136,8 +189,11 @@
     // The first failure decides the result; later ones are not printed.
     if (m_done) return;
     m_done = true;
-    std::fprintf(stderr, "zelto-host: script line %d: %s: %s\n", step.m_line, qPrintable(step.m_source),
-                 qPrintable(reason));
+    // A dialog nobody answered is often the real cause, so it is described after the reason. It is
+    // looked up before finished is emitted, while it is still open.
+    const QString note = OpenDialogNote();
+    std::fprintf(stderr, "zelto-host: script line %d: %s: %s%s\n", step.m_line,
+                 qPrintable(step.m_source), qPrintable(reason), qPrintable(note));
     emit finished(1);
 }
 
